The test of printing with an unreachable print server should check more firmly that declining leaves no PDF behind. Today it looks only in the home folder and only for names ending in .pdf, so a document written under another name, or into the configuration folder, goes unnoticed. It also never looks once the program has ended, and it never backs out of the print dialog with Cancel. Please cover these cases: Cancel should return to the preview without the PDF question and without leaving a PDF. The existing checks must stay.

The test's claim is that saying No to the question prints nothing, and `noPdf` is the check that carries it. At present it walks `home.Path()` recursively and expects that no entry has the extension ".pdf". That catches the obvious failure, but it judges a file by its name alone and looks under one root. The program is also given a configuration folder, the fixture's `Config`, which is a separate temporary directory, so a PDF written there is outside the walk.

Two examples show the difference. Suppose a faulty build writes the report to `report.out` in the home folder, with contents starting with "%PDF-1.5". Its extension is ".out", so `EXPECT_NE` against ".pdf" holds and the test passes. With the new check the first bytes match "%PDF-", and the expectation fails with the path in its message. Suppose instead that `report.pdf` lands in the configuration folder: the present loop never reaches it, while the new one does and rejects it by its extension. The ini file there, which begins with "[RelayServer]", matches neither rule and passes.

I put the decision into a small helper, `IsPdf`, which keeps the extension rule first and adds the signature rule after it. Keeping the name rule matters, because an empty or half-written `.pdf` has no signature yet and must still count as a failure, as it does now. Replacing the name by the contents would therefore loosen the test. I also considered comparing a listing of the folders before and after the steps, but the program may well write its own database and settings while it runs, so that would reject legitimate files. Asking whether a file is a PDF is the narrower question, and it is the one the test is about.

The contents are read only for regular files, so the walk does not try to read a directory or block on a FIFO. `ReadFileBytes` returns an empty string when a file cannot be read, so a temporary file that disappears between being listed and being opened simply does not match. Reading whole files to look at five bytes is wasteful in principle, but these are the small folders of one test, and reusing the support helper is simpler than opening streams here.

The missing interaction is Cancel. The steps open the print dialog once, press Print and answer No, then go on to the preview's plain Print. I add a second File > Print... after the first `noPdf` step, expect the same picture of the unreached server, and close the dialog with `PrintCancelX` and `PrintCancelY`, which the fixture already defines. The screen must then show the plain preview again. `PrintServerQuestion` starts at 498,391 and is 284 by 64, which lies inside the 848 by 464 `PreviewWindow`, so a question standing there would spoil that comparison. Both pictures are already in use in this test, so no new golden file is needed.

The order is deliberate. Opening the dialog again after No also pins down that the refusal has not changed what the dialog says about the server. Following Cancel with the existing plain Print step shows that cancelling does not suppress the later question. `ClickClosing` waits for a window to go away, so the preview comparison does not start while the dialog is still up.

Finally, I call `noPdf` once more after `EndWith` has returned. The last look at present comes before the preview is closed, so a document flushed while the preview closes or the program shuts down would be missed. The exit status expectation stays as it is, and because it is an `EXPECT_EQ`, the folder check runs even if the status is wrong. The opening comment should mention Cancel and the wider search, so that it still describes what the test establishes.

@@ -2,7 +2,9 @@
 // nothing listens): the print dialog offers the PDF-file printer and says that the print server
 // is not reached, with "Network..." disabled; its Print, and the preview's plain Print, ask with
 // the reason whether to print to a PDF file instead before any file is asked for; No prints
-// nothing.
+// nothing, and neither does the dialog's Cancel, which asks nothing. No PDF document, whatever
+// its name, is left in the program's home folder or its configuration folder, also once the
+// program has ended.
 
 #include "tests/app/client/BuiltProgramFixture.h"
 
@@ -16,6 +18,13 @@
 constexpr int QuestionNoX = 680, QuestionNoY = 427;
 // The preview's Print button, which prints without the dialog.
 constexpr int PreviewPrintX = 55, PreviewPrintY = 56;
+
+// Whether the file is a PDF document: by its name (even when nothing is in it yet) or, under any
+// other name, by the bytes it starts with.
+bool IsPdf(const std::filesystem::directory_entry& File) {
+  if (File.path().extension() == ".pdf") return true;
+  return File.is_regular_file() && ReadFileBytes(File.path().string()).rfind("%PDF-", 0) == 0;
+}
 
 TEST_F(BuiltProgram, WithThePrintServerUnreachedThePrintDialogSaysSoAndPrintingAsks) {
   if (const std::string why = CannotRun({"xdotool", "sqlite3", "cupsd"}); !why.empty())
@@ -31,8 +40,11 @@
 
   std::optional<TClientProcess> client;
   const auto noPdf = [&] {
-    for (const auto& f : std::filesystem::recursive_directory_iterator(home.Path()))
-      EXPECT_NE(f.path().extension(), ".pdf") << f.path();
+    // The folders the program is given to write in.
+    for (const std::string& folder : {home.Path(), Config.Path()}) {
+      for (const auto& f : std::filesystem::recursive_directory_iterator(folder))
+        EXPECT_FALSE(IsPdf(f)) << f.path();
+    }
   };
   std::vector<TStep> steps = StepsToTheReport(client, home, cups);
   steps.insert(
@@ -46,6 +58,13 @@
           {"No: nothing printed", [&] { ClickClosing(QuestionNoX, QuestionNoY); },
            "run_print_preview.png", PreviewWindow},
           {"nothing written", noPdf, nullptr, {}},
+          // The dialog says the same after the No; its Cancel leads back without the question,
+          // which would lie over the preview.
+          {"File > Print... again", [&] { PreviewMenu(FilePrintY); },
+           "run_print_server_unreached.png", PrintDialogState},
+          {"Cancel: not asked", [&] { ClickClosing(PrintCancelX, PrintCancelY); },
+           "run_print_preview.png", PreviewWindow},
+          {"nothing written by Cancel", noPdf, nullptr, {}},
           {"the plain Print: asked", [&] { ClickOpening(PreviewPrintX, PreviewPrintY); },
            "run_print_server_question.png", PrintServerQuestion},
           {"No again", [&] { ClickClosing(QuestionNoX, QuestionNoY); }, "run_print_preview.png",
@@ -56,6 +75,9 @@
   RunSteps(steps);
   if (HasFatalFailure()) return;
   EXPECT_EQ(client->EndWith(SIGTERM, 5000), 0);
+  // Nor was a document written while the preview closed or the program ended.
+  SCOPED_TRACE("after the program's end");
+  noPdf();
 }
 
 } // namespace
